With `EnableFadeEffect` on, a split button fades its hot look in and out. With `AlwaysShowMenuArrow` set to 0, when the whole button acts as one part, the same setting does nothing: the hot look appears and disappears abruptly. Please make the one-part button fade too, with the main and arrow backgrounds starting together when they share a look. Leaving halfway through a fade-in should fade back from the opacity reached. In this mode a click, `Check`, a disabled part or switching the effect off should not wait for a running fade. The split button should behave as it does today.

The gap is in the hover and leave handling of the one-part button. In the last branch of `OnMouseMove`, which serves an unchecked button without a separate arrow part, `latched_` is cleared, both entries of `state_` become `kHot` and nothing else happens. In the last branch of `OnMouseLeave` both become `kNormal`, again with nothing else. Neither branch looks at `fadeEnabled_`, so the setting has no effect there.

The painting side already copes with fades. `OnDraw` takes the opacity from `alpha_` when `fade_` says that a fade is running and `fadeEnabled_` is set, and uses 1.0 otherwise. Take a one-part button with the effect on and the pointer entering from the normal look. Today `state_` goes to `kHot`, `fade_` stays `kNoFade`, and the next repaint draws at opacity 1.0. With the change `fade_` becomes `kFadingIn` with `alpha_` at 0.0, and the timer raises the opacity from there.

I therefore reuse `FadeIn` and `FadeOut` for each of the two parts instead of adding a third fade for the whole button. The two backgrounds are drawn separately anyway, so two fades started in the same handler from the same opacity look like one. They can only differ if the parts had different looks beforehand, for instance just after the mode is switched, and that evens out after a full hover and leave.

A fade-in should start only on the step from normal to hot. Mouse moves arrive continuously, and a second move finds `kHot` already stored, so it must not restart anything. The previous look is read before it is overwritten, separately for each part. I also check the part's own enabled flag, because a disabled part has no hot look to fade in. Leaving is the mirror image: only a part that was hot fades out.

After a click the one-part button is in `kPressed`, and the next move makes it hot. I don't fade that step. The previous look was not normal, and fading in from nothing would make a button that is already highlighted vanish for a moment. It turns hot at full opacity, as it does now.

The starting opacity needs care. `FadeOut` deliberately continues from the current `alpha_`, which is right when a running fade is reversed. It is wrong when an earlier fade was cut short and left a stale value behind. Suppose a click lands when a fade-in has reached 0.3. The button is released, turns hot on the next move without a fade, and is then left. Fading out from 0.3 would drop the hot look from 1.0 to 0.3 in one jump. So a fade that begins while none is running gets a defined start, 0.0 going in and 1.0 going out, while a running one keeps its value. Leaving at 0.4 during a fade-in still goes down from 0.4.

I considered putting that rule inside `FadeIn` and `FadeOut`, which would need fewer lines. Those functions also serve the split button, though, and the rule could change how its fades start after a click. The request is to leave that button alone, so the rule sits in a small file-local function called only from the one-part branches. It takes the fade state and the opacity as arguments, which means the class declaration does not have to change.

The second half of the work is ending fades. While a part fades, painting uses the hot frame whatever `state_` holds. Without further care, a press during a one-part fade would stay invisible until the fade finished, which today cannot happen because this mode starts no fades. `OnLButtonDown` therefore ends both fades in one-part mode before it stores the pressed look.

`OnLButtonUp` needs the same step in its one-part branch. That branch latches the pressed look for any release inside the button, and it does not test whether the press began there. A pointer dragged in with the button already held can start a hover fade and then release, so relying on the press handler alone would leave the latched look hidden.

Properties can also change in the middle of a fade, with no mouse event involved. The enabled and checked flags are turned into a look when painting, so that is where I end a one-part fade for a disabled part, for a checked button and when the effect has been switched off. This has to happen before the opacity is chosen, so the enabled flag is read first in the loop. If a part is disabled at opacity 0.5, the next paint draws its disabled look at 1.0 instead of carrying on with the fade.

One thing I keep on purpose: during a fade the hot frame is drawn alone, not on top of the normal frame. The one-part button thus fades with the same drawing as the split button probably does today. Blending the two frames would be a separate visual decision affecting both modes.

Tests can use the state accessors the class already offers. With the effect on and one part, entering should give `kFadingIn` at 0.0 for both parts, a second move before any tick should change neither value, and leaving after a few ticks should give `kFadingOut` from the opacity reached. A press in the middle of a fade should give `kNoFade` and `kPressed` straight away, and the hover and leave after the release should start the fade-out at 1.0. With the effect off, the one-part looks should go through the same sequence as before and no fade should start.

@@ -4,6 +4,8 @@
  * repaint; OnDraw then picks the strip frame and opacity from these arrays. The enabled and
  * checked properties are folded into state_ at paint time, so their setters only store and
  * invalidate. The fade timer lives on the host window from the first fade until WM_DESTROY.
+ * A one-part button fades both backgrounds on the same hover; there a pressed, checked or
+ * disabled look ends the fade of the part that shows it.
  */
 #include "menus/cool_menu_button.h"
 
@@ -16,6 +18,17 @@
 #include "core/ui_object_ptr.h"
 
 IMPLEMENT_UI_COMPONENT_CLASS(CCoolMenuButton, L"CoolMenuButton");
+
+namespace {
+
+// Sets the opacity a one-part button's next fade starts from. A press can cut a fade short and
+// leave any opacity behind, so a fade that starts from rest begins at `from`. One that is still
+// running keeps its opacity, so reversing it halfway doesn't jump.
+void SetFadeStart(int fade, float& alpha, float from) noexcept {
+    if (fade == CCoolMenuButton::kNoFade) alpha = from;
+}
+
+}  // namespace
 
 // The template argument selects which image member is used, so one body serves three path
 // properties. The definitions can stay in this source file because BuildPropertyMap below
@@ -137,7 +150,17 @@
             state_[kMain] = state_[kArrow] = kPressed;
         } else {
             latched_ = 0;
-            state_[kMain] = state_[kArrow] = kHot;
+            for (const Part part : {kMain, kArrow}) {
+                // As with two parts, only the change from normal to hot fades. After a click the
+                // button comes from its pressed look and turns hot at once.
+                const int enabled = part == kMain ? mainEnabled_ : arrowEnabled_;
+                const bool wasNormal = state_[part] == kNormal;
+                state_[part] = kHot;
+                if (enabled && wasNormal && fadeEnabled_) {
+                    SetFadeStart(fade_[part], alpha_[part], 0.0f);
+                    FadeIn(part);
+                }
+            }
         }
     }
     m_bMouseOver = TRUE;
@@ -149,6 +172,9 @@
     pressed_ = 1;
     const RECT main = MainRect();
     const bool onMain = ::PtInRect(&main, pt) != FALSE;
+    // OnDraw shows the hot frame for as long as a part fades, which would hide the press of a
+    // one-part button until the fade is over.
+    if (!twoParts_) fade_[kMain] = fade_[kArrow] = kNoFade;
     if (twoParts_) {
         state_[kMain] = onMain ? kPressed : kNormal;
         state_[kArrow] = onMain ? kNormal : kPressed;
@@ -179,6 +205,8 @@
         else if (::PtInRect(&arrow, pt) && arrowEnabled_)
             part = 1;
     } else if (InButton(pt)) {
+        // The press may have begun elsewhere, so a hover fade can still be running here.
+        fade_[kMain] = fade_[kArrow] = kNoFade;
         state_[kMain] = state_[kArrow] = kPressed;
         latched_ = 1;
         part = 0;
@@ -210,7 +238,15 @@
         latched_ = 0;
         state_[kMain] = state_[kArrow] = kPressed;
     } else {
-        state_[kMain] = state_[kArrow] = kNormal;
+        // A one-part button that was hot fades out as a whole; any other look changes at once.
+        for (const Part part : {kMain, kArrow}) {
+            const bool wasHot = state_[part] == kHot;
+            state_[part] = kNormal;
+            if (wasHot && fadeEnabled_) {
+                SetFadeStart(fade_[part], alpha_[part], 1.0f);
+                FadeOut(part);
+            }
+        }
     }
     Invalidate(TRUE);
     m_bMouseOver = FALSE;
@@ -288,11 +324,14 @@
     if (dc.IsNull()) return;
     float alpha[2];
     for (const Part part : {kMain, kArrow}) {
+        const int enabled = part == kMain ? mainEnabled_ : arrowEnabled_;
+        // These properties can change in the middle of a fade without any mouse message. In a
+        // one-part button the new look doesn't wait for the fade to finish.
+        if (!twoParts_ && (!enabled || checked_ || !fadeEnabled_)) fade_[part] = kNoFade;
         // Opacity counts only during a fade. A finished fade-out leaves alpha_ at 0, yet the
         // normal frame must be drawn fully opaque; the same holds if fading is switched off
         // midway.
         alpha[part] = fade_[part] != kNoFade && fadeEnabled_ ? alpha_[part] : 1.0f;
-        const int enabled = part == kMain ? mainEnabled_ : arrowEnabled_;
         // Disabled wins over every other look. A part enabled again must first leave kDisabled,
         // which no longer matches its flag, and restarts as normal.
         if (!enabled)
